The fuzz target of the unit tables gives the map either an update table or a patch table, never both in one input. The loader asks the update table before the patch tables, so no input exercises that order, or a patch unit that the update table hides until it is closed.

Inputs that carry the two tables together are wanted, as rows and as files. In such a run the cells should also load again after the update table is closed. Starting inputs for this should come from the kit, and from a sample card when one is given. The inputs written today must keep their meaning.

The first byte of an input decides everything about its tables. Under the present lines bit 0 chooses rows or files, and `patch`, taken from bit 1, chooses one name out of `kPatch` and `kUpdate`. All remaining parts then go to that one table. The update files and the PATCHES folder are cleared before each run, so an input can never leave the map with both tables present.

That is a gap, because the two tables meet in the loader. `LoadUnitFromOverlays` is documented as asking the update table first, then NaviDBuf, then the patch tables. What happens when the update table holds a unit that a patch also holds, or when it declines and a patch has to answer, is a path of its own. The present target only ever runs the two ends of it.

I spend bit 2 of the first byte on this. When it is set, the input carries both tables and bit 1 is not read. The alternative is to give the combination of existing bits a new meaning, but all four combinations of bits 0 and 1 are already taken by valid forms. Bit 7 is also in use, for making the stored route's sum right.

For files the layout follows from the existing one: the update table's .CDX and .CDT, then the patch table's .CDX and .CDT. Parts after the fourth are ignored. If fewer parts come, the missing files are simply not written, exactly as a single-table input with one part writes just its .CDX today.

For rows I considered a divider part between the update rows and the patch rows. It is fragile: a mutation that loses the divider turns every patch row into an update row. A leading byte on each row is better, because its bit 0 names the table for that row alone. Flipping it moves one row to the other table and leaves the rest intact, which is a useful mutation in itself. An empty row has no such byte and is skipped.

Take an input whose first byte is 0x05, followed by two rows. Under the present lines bit 0 gives `rows` true and bit 1 gives `patch` false, while bit 2 is not looked at, so both rows are written into the update table. Under the new lines `InputTables` returns two entries. A row that starts with 0 goes to the update table without that byte, and a row that starts with 1 goes to the patch table, also without it.

For a first byte of 0x81, 3, 1, 2 or 0, bit 2 is clear and `InputTables` returns a single entry with all the parts, so the rows or files land where they land today. Those are the first bytes of the existing seeds. A stored corpus input that happens to have bit 2 set is read differently from now on. I accept that, since a fuzzer's corpus holds no meaning beyond the coverage it gives, and the seeds can be written again.

The load of the cells has to happen twice for a combined input, so the loop over `s_Cells` and the 24 layers becomes `LoadCells`. The first pass runs with the update table named, and there the update table has the first word. After `CloseNamedUpdateTable` the patch table is the one left to answer. Loading again straight away could be served from the unit cache, so `ReleaseUnusedUnits` runs first. Its declaration promises that every unreferenced unit goes back to the pool, and `LoadCells` releases each view it fills, so nothing from that loop should still be pinned.

I keep the second pass to combined inputs. A patch table alone has nothing hiding it, and for an update table alone the pass would probably read only the layer files of the kit's map, which never change between runs. Doubling the loads there would slow the target for little in return.

The seeds matter as much as the format, because the fuzzer is unlikely to assemble two consistent tables on its own. The kit's rows already overlap usefully. The patch seed holds kind 2 for the level-1 cell `l1`, and the update rows hold part 1 for the same cell, which is the part the file assigns to kind 2. Joining the two lists therefore gives a unit that both tables hold, and also units that only the patch table has, such as kind 5 of `l1`.

Three variants of that seed go down different branches. One adds a parent-marker row for the level-2 parent of `l1`, while some of that cell's kinds are in the patch table only. One gives the update table's version record a different edition, so that the table probably declines and the patch answers even while it is open. The marker row carries no data; I assume the key alone is what the loader looks for, and that still has to be checked against the loader.

The last variant halves the stored bytes of the patch's kind 2 row for `l1`. The row's first 12 bytes are the cell, the kind and the inflated size, so only what follows them is cut. If those stored bytes are 100 long, 50 remain, and the inflated size still claims the whole unit. With the update table open its own good unit should serve that cell, and only the second pass gives the cut one to the patch reader. That makes this seed the one that shows why the second pass exists.

The combined file seed costs little. The loop that makes the two single-table file seeds writes both tables to the scratch card, and the second does not clear the first. After the loop the four files are there to be read and joined in the order that `InputTables` expects. With a sample card, its own units go into a combined seed too, under the condition that both single-table lists took something from the card.

I add no assertion on which table answers. The target's job is to let the sanitizers watch damaged input, and a mutated version record or a broken index legitimately changes who answers. What has to hold is that each new seed runs through to `FuzzMapStop`, that single-table inputs behave as before, and that the sum of the stored route is still made right for rows alone. `fix` stays tied to `rows` for that last reason.

@@ -1,11 +1,16 @@
 // libFuzzer target of the tables that carry cell units: the named update table (unit packages,
-// table units and the stored route) and a map-patch table of the kit's map. The first byte of
-// the input says which table (bit 1) and whether the parts that follow are the table's two
-// files (bit 0 clear) or its rows, written into a table by the card kit (bit 0 set; an update
-// row is {cell, part, five words, data}, a patch row {cell, kind, inflated size, stored
-// bytes}), so that mutations reach the units inside. The map opens, the update table is named,
-// the rows' cells and Vaduz's load in every layer, the stored route loads and the update
-// table's records are read by the unit-package readers. With bit 7 of the first byte a row of
+// table units and the stored route) and a map-patch table of the kit's map, one of them or both
+// in one input. The first byte of the input says which table (bit 1) and whether the parts that
+// follow are the table's two files (bit 0 clear) or its rows, written into a table by the card
+// kit (bit 0 set; an update row is {cell, part, five words, data}, a patch row {cell, kind,
+// inflated size, stored bytes}), so that mutations reach the units inside. With bit 2 the input
+// carries both tables and bit 1 is not read: the update table's two files and then the patch
+// table's, or rows that are each led by a byte whose bit 0 says the patch table. The map opens,
+// the update table is named, the rows' cells and Vaduz's load in every layer, the stored route
+// loads and the update table's records are read by the unit-package readers. The loader asks
+// the update table before the patch tables, so an input of both loads the cells once more when
+// the update table is closed and the cached units are released: then the patch table answers
+// for the units that the update table hid. With bit 7 of the first byte a row of
 // cell 0 (the stored route) gets its header's byte sum made right over the route behind it, so
 // that damaged routes reach the route's reader.
 #include "core/navcontext.h"
@@ -30,6 +35,12 @@
 const std::string kUpdate = "UPDATE";
 const std::string kPatch = "PATCHES/KIT01 SAMPLE_01C";
 
+// The bits of an input's first byte.
+constexpr uint8_t kRows = 0x01;       // the tables' rows, else their files
+constexpr uint8_t kPatchTable = 0x02; // the patch table, else the update table
+constexpr uint8_t kBoth = 0x04;       // both tables, kPatchTable is not read
+constexpr uint8_t kFix = 0x80;        // the stored route's byte sum is made right
+
 std::string Virtual(std::string name) {
     std::replace(name.begin(), name.end(), '/', '\\');
     return std::string(port::kDefaultProgramFolder) + "\\" + name;
@@ -108,6 +119,57 @@
         }
         WriteKitUnitTable(path, units);
     }
+}
+
+// One table of an input: the parts are its rows or its two files.
+struct TableInput {
+    std::string name;
+    bool patch;
+    std::vector<FuzzPart> parts;
+};
+
+// The tables an input carries, the update table first when it carries both.
+std::vector<TableInput> InputTables(uint8_t flags, const std::vector<FuzzPart>& rest) {
+    std::vector<TableInput> tables;
+    if ((flags & kBoth) == 0) {
+        const bool patch = (flags & kPatchTable) != 0;
+        tables.push_back(TableInput{patch ? kPatch : kUpdate, patch, rest});
+        return tables;
+    }
+    tables.push_back(TableInput{kUpdate, false, {}});
+    tables.push_back(TableInput{kPatch, true, {}});
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const FuzzPart& p = rest[i];
+        if ((flags & kRows) == 0) {
+            if (i < 4) tables[i / 2].parts.push_back(p);
+        } else if (p.size > 0) {
+            // The row's first byte says its table and is no part of the row.
+            tables[p.data[0] & 1].parts.push_back(FuzzPart{p.data + 1, p.size - 1});
+        }
+    }
+    return tables;
+}
+
+// Puts the table on the scratch card: its rows written by the card kit, or its files as the
+// input has them.
+void PutTable(const TableInput& t, bool rows, bool fix) {
+    if (rows) {
+        WriteTable(t.name, t.patch, t.parts, fix);
+        return;
+    }
+    if (t.parts.size() > 0) FuzzPutFile(t.name + ".CDX", t.parts[0].data, t.parts[0].size);
+    if (t.parts.size() > 1) FuzzPutFile(t.name + ".CDT", t.parts[1].data, t.parts[1].size);
+}
+
+// The rows' cells and Vaduz's through the unit cache, every layer.
+void LoadCells() {
+    for (int32_t cell : s_Cells)
+        for (int32_t layer = 0; layer < 24; ++layer) {
+            CellUnitView view;
+            std::memset(&view, 0, sizeof view);
+            LoadCellUnit(cell, layer, &view);
+            ReleaseCellUnit(&view);
+        }
 }
 
 void ReadUpdateRecords() {
@@ -136,7 +198,20 @@
     CloseUnitTable(table);
 }
 
-constexpr uint8_t kFix = 0x80;
+// The rows of two single-table seeds (each list starts with its own first byte, left out here)
+// as one input of both tables.
+FuzzBytes JoinBoth(const std::vector<FuzzBytes>& update, const std::vector<FuzzBytes>& patch) {
+    std::vector<FuzzBytes> both = {{kRows | kBoth | kFix}};
+    for (const bool patchTable : {false, true}) {
+        const std::vector<FuzzBytes>& rows = patchTable ? patch : update;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            FuzzBytes row = {uint8_t(patchTable ? 1 : 0)};
+            row.insert(row.end(), rows[i].begin(), rows[i].end());
+            both.push_back(row);
+        }
+    }
+    return FuzzJoin(both);
+}
 
 // The update table's part of a base kind's unit (2, 3, 5 and 7 have one), else 0.
 uint32_t UpdatePart(int32_t kind) {
@@ -190,6 +265,8 @@
         }
         if (update.size() > 2) FuzzSeed("card_update_rows", FuzzJoin(update));
         if (patch.size() > 1) FuzzSeed("card_patch_rows", FuzzJoin(patch));
+        if (update.size() > 2 && patch.size() > 1)
+            FuzzSeed("card_both_rows", JoinBoth(update, patch));
     }
     // Update rows: the version record, units, a package and the stored route.
     Bytes package(UNIT_PACKAGE_DIRECTORY_BYTES, 0);
@@ -226,6 +303,22 @@
         patch.push_back(Words({uint32_t(cell), uint32_t(kind), p.inflated}, p.stored));
     }
     FuzzSeed("kit_patch_rows", FuzzJoin(patch));
+    // Both tables in one input: each holds the level-1 cell's kind 2, the patch table alone its
+    // kinds 3 and 5.
+    FuzzSeed("kit_both_rows", JoinBoth(update, patch));
+    // The level-2 parent marked as one whose level-1 cells the update table carries.
+    std::vector<FuzzBytes> marked = update;
+    marked.push_back(Words(
+        {uint32_t(ParentCellOf(l1)), uint32_t(UNIT_PART_PARENT_MARKER), 0, 0, 0, 0, 0}, Bytes()));
+    FuzzSeed("kit_both_parent_rows", JoinBoth(marked, patch));
+    // An update table of another edition than the map's in front of the patch table.
+    std::vector<FuzzBytes> other = update;
+    other[1] = Words({0, 0, 0, 80, 80, 80, 80}, KitVersionRecord(2, "KIT00 SAMPLE"));
+    FuzzSeed("kit_both_other_edition", JoinBoth(other, patch));
+    // The patch's kind 2 cut to half its stored bytes: hidden until the update table closes.
+    std::vector<FuzzBytes> cut = patch;
+    cut[2].resize(12 + (cut[2].size() - 12) / 2);
+    FuzzSeed("kit_both_patch_cut", JoinBoth(update, cut));
     // The same tables as files.
     for (const auto& [rows, name, patchTable] :
          {std::tuple{update, kUpdate, false}, std::tuple{patch, kPatch, true}}) {
@@ -238,6 +331,12 @@
                            FuzzReadFile(FuzzCard() + "/" + name + ".CDX"),
                            FuzzReadFile(FuzzCard() + "/" + name + ".CDT")}));
     }
+    // Both tables lie on the scratch card now: their four files as one input.
+    std::vector<FuzzBytes> files = {{kBoth}};
+    for (const std::string& name : {kUpdate, kPatch})
+        for (const char* extension : {".CDX", ".CDT"})
+            files.push_back(FuzzReadFile(FuzzCard() + "/" + name + extension));
+    FuzzSeed("kit_both_files", FuzzJoin(files));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -249,8 +348,10 @@
     }
     std::vector<FuzzPart> parts = FuzzSplit(data, size, 64);
     if (parts[0].size < 1) return 0;
-    const bool rows = (parts[0].data[0] & 1) != 0, patch = (parts[0].data[0] & 2) != 0;
-    const std::string name = patch ? kPatch : kUpdate;
+    const uint8_t flags = parts[0].data[0];
+    const std::vector<TableInput> tables =
+        InputTables(flags, std::vector<FuzzPart>(parts.begin() + 1, parts.end()));
+    const bool update = !tables.front().patch, both = tables.size() > 1;
     std::error_code ignored;
     std::filesystem::remove_all(FuzzCard() + "/PATCHES", ignored);
     std::filesystem::create_directories(FuzzCard() + "/PATCHES");
@@ -260,22 +361,13 @@
     }
     s_Cells = {CellIdAtPoint(1, kFuzzVaduzX, kFuzzVaduzY),
                CellIdAtPoint(2, kFuzzVaduzX, kFuzzVaduzY)};
-    std::vector<FuzzPart> rest(parts.begin() + 1, parts.end());
-    if (rows) {
-        WriteTable(name, patch, rest, FuzzFixDigests((parts[0].data[0] & kFix) != 0));
-    } else {
-        if (rest.size() > 0) FuzzPutFile(name + ".CDX", rest[0].data, rest[0].size);
-        if (rest.size() > 1) FuzzPutFile(name + ".CDT", rest[1].data, rest[1].size);
-    }
+    const bool rows = (flags & kRows) != 0;
+    const bool fix = rows && FuzzFixDigests((flags & kFix) != 0);
+    for (const TableInput& t : tables)
+        PutTable(t, rows, fix);
     FuzzMapStart();
-    if (!patch) OpenNamedUpdateTable(Virtual(kUpdate).c_str());
-    for (int32_t cell : s_Cells)
-        for (int32_t layer = 0; layer < 24; ++layer) {
-            CellUnitView view;
-            std::memset(&view, 0, sizeof view);
-            LoadCellUnit(cell, layer, &view);
-            ReleaseCellUnit(&view);
-        }
+    if (update) OpenNamedUpdateTable(Virtual(kUpdate).c_str());
+    LoadCells();
     RouteSection sections[8] = {};
     RouteLinkRecord links[64] = {};
     PlannedRoute route{};
@@ -287,10 +379,15 @@
     nav->viaPointLimit = 6;
     LoadStoredRoute(nav);
     nav->route = nullptr;
-    if (!patch) {
+    if (update) {
         CloseNamedUpdateTable();
         ReadUpdateRecords();
     }
+    if (both) {
+        // The patch table answers now for the units that the update table held as well.
+        ReleaseUnusedUnits();
+        LoadCells();
+    }
     FuzzMapStop();
     return 0;
 }
